The PLE grammar tests mostly type tokens into an empty QSO, while a real page usually already holds fields. As a result, they cannot tell whether "#" empties an earlier comment, or whether a name alone wipes the QTH. The tests should also cover a QSO in progress, including dates and times that fail to read, and check the reported class directly. Near-miss tokens, replaced memo lines, a commit lacking any one of its five required fields, the complete committed record, and two QSOs typed in a row into a log need checks as well. Program behaviour stays as it is.

The table in EveryClassInItsOrder gives each token to ApplyPleToken and compares the record with its start plus the values listed in the row. That comparison is exact, so it looks strict. The weakness is the start: the record is a default TDS, and at most dsUtc is filled, for the rows with utcSet. In every other field, a token that writes an empty string and a token that writes nothing leave the same record behind.

The row for "#" shows this best. It expects dsComments to be set to an empty text. On the present empty start the record equals the expected one even if ApplyPleToken merely reports dsComments and never assigns it. If the comments hold "old 14" beforehand, the expected record has an empty dsComments, and a token that forgets to write leaves "old 14" standing, so the comparison fails as it should.

The opposite mistake hides in the same way. A token made of a name and a trailing "@" is expected to set dsName only. If the code also assigned the empty right-hand part to dsQth without reporting it, the current check would still pass, because dsQth is empty before and after. When dsQth starts as "old 11", that stray assignment turns it into an empty string and the row fails.

So I want every row to run twice, once on the nearly empty record and once on a QSO in progress. I keep the first start because a first token on a new page is also a real situation, and dropping it would weaken what the table covers today. The filled record comes from a small helper, QsoInProgress, which puts "old" and the field number into each field and then sets dsUtc to "12:30:00" or to an empty text. The UTC has to follow utcSet, because a two-digit token depends on it.

ple.h also declares ClassifyPleToken, which takes the token and whether UTC is set. The loop reaches classification only through ApplyPleToken. I call ClassifyPleToken once per row with the same utcSet and the same expected class. If the two ever disagree, the failing line says which of them moved. The alternative is a separate table of classes, but that would repeat the tokens and drift apart from this one.

The table also gains rows that sit one character away from a class. With UTC set, "00" must be minutes and give "12:00:00", while "5" is one digit only and stays a call. "8:15" with UTC set must replace the old time. "w1aw" has a second letter besides the final W, and "W5" does not end in W, so neither is a power. "b1" and "b012" miss the letter-digit-digit form of a DOK by one digit each way, and "jo31" is too short for a locator.

Two further rows fix precedence. "dl50ab" looks like a call sign, but it has two letters, two digits and two letters, and the header puts Locator before Call, so it reads as a locator. The comment "#see a@b at 12:30" contains a colon and exactly one "@". The letters keep it from being a UTC, and Comments is tested before NameQth, so the whole text after "#" is the comment. I leave out tokens such as "#12:30", where the documented order gives a surprising class that I do not want to settle in a test.

The test for dates and times that do not read starts from a record holding just a call and a UTC. A partial write to dsDate or dsQslOut would already show there, but a cleared field would not, because those fields begin empty. Starting from the filled record closes that gap at no cost, and the comparison after each throw remains. I also record the class of each token, because "+32.1.05" should fail as a QSL-out date and not for some unrelated reason.

Three more unreadable tokens belong there. "29.2.2023" is a day that exists only in leap years, so it catches a check that merely limits the day to the longest length of the month. "12:60" and "60" sit on the first invalid minute, once in a full time and once as bare minutes. The present list has only "99" for minutes, and a limit that is wrong by one would let that token fail as expected while accepting 60.

For the memo, the existing sequence shows a second DOK replacing the first. It does not show a fixed line being replaced after it has content, nor an optional line that stands between two others. After the existing comparison, the call is on line 5 and the locator on line 9, with the DOK before it and the QTH after it. Showing a new call and a new locator must change exactly those two lines, so I compare the whole list instead of single entries.

The commit test proves that a missing power blocks the record, but the other four required fields are present at that moment. An implementation that only looked at dsTxPwr would pass. Once the power is typed the record is complete, so I can empty one of the five fields at a time in a copy and expect no record each time. Emptying a copy is simpler than typing five different sequences, and it isolates the missing field.

The successful commit checks only the number, the two reports and the call. Nothing there notices a lost DOK, comment or QSL date. I therefore also compare the complete record with the QSO plus the number "4" and the reports "599" and "579". In the second commit only the empty call and the typed 57 are compared, so I add the received 55 and the number "5". I also check that PleKeptFields drops these reports again.

Finally, the pieces are used one after another on a page, so one test should go through that sequence. It types a complete QSO, commits it, appends it to a log, continues from PleKeptFields and PleMemoAfterCommit, and then types "45". Because the UTC was kept, this means minutes and gives "12:45:00", whereas on a new page the same token would be a call. The first DOK must not turn up in the second record. The memo after a commit has labels without a colon, so the untouched date line stays "Date\t01.02.2005" while the newly typed call appears as "Call:\tDL2XYZ".

Only the tests change, and the expected values come from the comments in ple.h and from results that these tests already state. I do not assert the memo labels of the report lines, because neither source spells them out. The log part relies on CreateNew, AppendRecord and ReadAllRecords returning plain fields as written, which the log file's interface promises. If one of the new expectations fails, the code has probably departed from its own header, and that needs a look before anyone adjusts the test.

@@ -25,6 +25,25 @@
     void SetUp() override { SetClockForTesting(EncodeDate(2024, 6, 15) + EncodeTime(12, 0, 0)); }
     void TearDown() override { SetClockForTesting(std::nullopt); }
 };
+
+// A QSO in progress: every field but the UTC holds a text that no token here sets, and the UTC is
+// there when utcSet says so. A token that clears or overwrites a field without reporting it shows
+// up on this record, while on an empty one a cleared field looks like an untouched one.
+TDS QsoInProgress(bool utcSet) {
+    TDS qso;
+    for (int f = dsNr; f <= dsQslIn; ++f) qso[f] = QString("old %1").arg(f);
+    qso[dsUtc] = utcSet ? "12:30:00" : "";
+    return qso;
+}
+
+// Types the tokens one after another: each goes into qso, and every field it reports is shown in
+// the memo.
+void TypeTokens(const QStringList& tokens, TDS& qso, QStringList& memo) {
+    for (const QString& t : tokens) {
+        const PleTokenResult r = ApplyPleToken(t, qso);
+        for (int f : r.fields) PleShowField(memo, f, qso[f]);
+    }
+}
 
 TEST_F(PleGrammar, CountCharsInSetTakesCapitalUmlautsOnly) {
     EXPECT_EQ(CountCharsInSet("abcXYZ", kPleLetters), 6);
@@ -57,12 +76,17 @@
         {"7:5:3", false, PleClass::Utc, {{dsUtc, "07:05:03"}}},
         {"45", true, PleClass::Minutes, {{dsUtc, "12:45:00"}}},
         {"45", false, PleClass::Call, {{dsCall, "45"}}},          // two digits before any time
+        {"00", true, PleClass::Minutes, {{dsUtc, "12:00:00"}}},
+        {"5", true, PleClass::Call, {{dsCall, "5"}}},             // minutes need two digits
+        {"8:15", true, PleClass::Utc, {{dsUtc, "08:15:00"}}},     // a new time replaces the old one
         {"1230", true, PleClass::Call, {{dsCall, "1230"}}},       // times need a colon
         {"599", false, PleClass::Call, {{dsCall, "599"}}},        // three digits alone
         {"100W", false, PleClass::TxPwr, {{dsTxPwr, "100W"}}},
         {"0,5w", false, PleClass::TxPwr, {{dsTxPwr, "0,5W"}}},
         {"5W", false, PleClass::TxPwr, {{dsTxPwr, "5W"}}},
         {"DL5W", false, PleClass::Call, {{dsCall, "DL5W"}}},      // other letters besides the W
+        {"w1aw", false, PleClass::Call, {{dsCall, "W1AW"}}},      // more than the one W
+        {"W5", false, PleClass::Call, {{dsCall, "W5"}}},          // the W is not at the end
         {"20m", false, PleClass::Band, {{dsBand, "20m"}}},
         {"2M", false, PleClass::Band, {{dsBand, "2m"}}},
         {"cw", false, PleClass::Mode, {{dsMode, "CW"}}},
@@ -74,7 +98,12 @@
         {"b01", false, PleClass::Dok, {{dsDok, "B01"}}},
         {"\u00c412", false, PleClass::Dok, {{dsDok, "\u00c412"}}},
         {"\u00e412", false, PleClass::Call, {{dsCall, "\u00c412"}}},  // a small umlaut is no letter
+        {"b1", false, PleClass::Call, {{dsCall, "B1"}}},          // one digit short of a DOK
+        {"b012", false, PleClass::Call, {{dsCall, "B012"}}},      // one digit too many
         {"jo31ab", false, PleClass::Locator, {{dsLocator, "JO31AB"}}},
+        {"dl50ab", false, PleClass::Locator, {{dsLocator, "DL50AB"}}},  // the locator comes before the call
+        {"jo31", false, PleClass::Call, {{dsCall, "JO31"}}},
+        {"#see a@b at 12:30", false, PleClass::Comments, {{dsComments, "see a@b at 12:30"}}},
         {"#Tnx fer QSO", false, PleClass::Comments, {{dsComments, "Tnx fer QSO"}}},
         {"#", false, PleClass::Comments, {{dsComments, ""}}},
         {"+1.2.05", false, PleClass::QslOut, {{dsQslOut, "01.02.2005"}}},
@@ -88,33 +117,52 @@
         {"1-2.3.4", false, PleClass::Call, {{dsCall, "1-2.3.4"}}},
     };
     for (const Case& c : cases) {
-        TDS qso;
+        const QString token = QString::fromUtf8(c.token);
+        EXPECT_EQ(ClassifyPleToken(token, c.utcSet), c.cls) << c.token;
         // Only rows with utcSet start from a time. That is what turns a bare two-digit token into
         // minutes: "45" on "12:30:00" gives "12:45:00".
-        if (c.utcSet) qso[dsUtc] = "12:30:00";
-        TDS expected = qso;
-        const PleTokenResult r = ApplyPleToken(QString::fromUtf8(c.token), qso);
-        EXPECT_EQ(r.cls, c.cls) << c.token;
-        std::vector<int> fields;
-        for (const auto& [f, v] : c.set) {
-            expected[f] = v;
-            fields.push_back(f);
+        TDS fresh;
+        if (c.utcSet) fresh[dsUtc] = "12:30:00";
+        // Each row runs on a fresh QSO and on one in progress. Only the second shows that "#"
+        // empties the comments and that a name without a QTH leaves the QTH alone.
+        for (const TDS& start : {fresh, QsoInProgress(c.utcSet)}) {
+            TDS qso = start;
+            TDS expected = start;
+            const PleTokenResult r = ApplyPleToken(token, qso);
+            EXPECT_EQ(r.cls, c.cls) << c.token;
+            std::vector<int> fields;
+            for (const auto& [f, v] : c.set) {
+                expected[f] = v;
+                fields.push_back(f);
+            }
+            // The fields must come back in the order the row lists them. The record must equal its
+            // start plus exactly those values, so a token that writes any other field fails.
+            EXPECT_EQ(r.fields, fields) << c.token;
+            EXPECT_EQ(qso, expected) << c.token;
         }
-        // The fields must come back in the order the row lists them. The record must equal its
-        // start plus exactly those values, so a token that writes any other field fails.
-        EXPECT_EQ(r.fields, fields) << c.token;
-        EXPECT_EQ(qso, expected) << c.token;
     }
 }
 
 TEST_F(PleGrammar, ADateOrTimeThatDoesNotReadLeavesTheQsoAsItWas) {
-    TDS qso;
-    qso[dsCall] = "DL1ABC";
-    qso[dsUtc] = "12:30:00";
+    TDS qso = QsoInProgress(true);
     const TDS before = qso;
-    // The tokens fail for these reasons: day 32, month 13, hour 25, a bad date after the QSL-out
-    // and QSL-in signs, and "99" read as minutes because UTC is set.
-    for (const char* t : {"32.1.05", "1.13.05", "25:00", "+32.1.05", "-0.1.05", "99"}) {
+    // The tokens fail for these reasons: day 32, month 13, a leap day in a common year, hour 25,
+    // minute 60, a bad date after the QSL-out and QSL-in signs, and "99" and "60" read as minutes
+    // because UTC is set.
+    const std::vector<std::pair<const char*, PleClass>> cases = {
+        {"32.1.05", PleClass::Date},
+        {"1.13.05", PleClass::Date},
+        {"29.2.2023", PleClass::Date},
+        {"25:00", PleClass::Utc},
+        {"12:60", PleClass::Utc},
+        {"+32.1.05", PleClass::QslOut},
+        {"-0.1.05", PleClass::QslIn},
+        {"99", PleClass::Minutes},
+        {"60", PleClass::Minutes},
+    };
+    for (const auto& [t, cls] : cases) {
+        // The class is settled by the form of the token, before its date or time is read.
+        EXPECT_EQ(ClassifyPleToken(t, true), cls) << t;
         try {
             ApplyPleToken(t, qso);
             ADD_FAILURE() << t << " read";
@@ -142,6 +190,13 @@
     PleShowField(memo, dsNr, "7");          // no line
     EXPECT_EQ(memo, (QStringList{"Date:\t01.02.2005", "", "", "", "", "Call:\tDL1ABC", "", "", "Dok:\tC02",
                                  "Locator:\tJO31AB", "QTH:\tBerlin"}));
+    // A new value replaces its line where it stands, fixed or optional, and moves no other line.
+    QStringList expected = memo;
+    expected[5] = "Call:\tDL2XYZ";
+    expected[9] = "Locator:\tJN58TD";
+    PleShowField(memo, dsCall, "DL2XYZ");
+    PleShowField(memo, dsLocator, "JN58TD");
+    EXPECT_EQ(memo, expected);
 }
 
 TEST_F(PleGrammar, CommitNeedsTheFiveKeptFieldsAndKeepsOnlyThem) {
@@ -152,6 +207,12 @@
     // return no record.
     EXPECT_FALSE(PleCommitRecord(qso, "59", "59", "4")) << "no power yet";
     ApplyPleToken("100W", qso);
+    // The QSO is complete now. Without any one of the five kept fields there is no record.
+    for (int f : {dsDate, dsUtc, dsBand, dsMode, dsTxPwr}) {
+        TDS without = qso;
+        without[f].clear();
+        EXPECT_FALSE(PleCommitRecord(without, "599", "579", "4")) << "field " << f;
+    }
     // No report token was typed, so the passed reports are used. The last argument becomes the
     // record number in dsNr.
     const std::optional<TDS> rec = PleCommitRecord(qso, "599", "579", "4");
@@ -160,6 +221,12 @@
     EXPECT_EQ((*rec)[dsRstTx], "599");
     EXPECT_EQ((*rec)[dsRstRx], "579");
     EXPECT_EQ((*rec)[dsCall], "DL1ABC");
+    // Everything else that was typed goes into the record as it stands in the QSO.
+    TDS whole = qso;
+    whole[dsNr] = "4";
+    whole[dsRstTx] = "599";
+    whole[dsRstRx] = "579";
+    EXPECT_EQ(*rec, whole);
 
     const TDS kept = PleKeptFields(qso);
     TDS expected;
@@ -177,6 +244,52 @@
     ASSERT_TRUE(second);
     EXPECT_TRUE((*second)[dsCall].isEmpty());
     EXPECT_EQ((*second)[dsRstTx], "57");
+    EXPECT_EQ((*second)[dsRstRx], "55");
+    EXPECT_EQ((*second)[dsNr], "5");
+    // Typed reports belong to one QSO only: the next one starts without them.
+    EXPECT_EQ(PleKeptFields(expected), kept);
+}
+
+// Two QSOs typed in a row and appended to a log: the second starts from what the first leaves.
+TEST_F(PleGrammar, TwoQsosInARowEndUpInTheLog) {
+    testutil::TempAppDir dir;
+    TLogFile log(dir.file("page.log"));
+    log.CreateNew();
+
+    TDS qso;
+    QStringList memo = PleEmptyMemo();
+    TypeTokens({"1.2.05", "20m", "cw", "100W", "12:30", "DL1ABC", "B01"}, qso, memo);
+    // Only the DOK needs a line of its own after the eight fixed ones.
+    ASSERT_EQ(memo.size(), 9);
+    EXPECT_EQ(memo[0], "Date:\t01.02.2005");
+    EXPECT_EQ(memo[5], "Call:\tDL1ABC");
+    EXPECT_EQ(memo[8], "Dok:\tB01");
+    const std::optional<TDS> first = PleCommitRecord(qso, "599", "599", "1");
+    ASSERT_TRUE(first);
+    log.AppendRecord(*first);
+
+    qso = PleKeptFields(qso);
+    memo = PleMemoAfterCommit(qso);
+    // The UTC was kept, so two digits are minutes now and not a call.
+    TypeTokens({"45", "DL2XYZ", "57 55"}, qso, memo);
+    // The date line was not typed again and keeps its label without a colon.
+    EXPECT_EQ(memo[0], "Date\t01.02.2005");
+    EXPECT_EQ(memo[5], "Call:\tDL2XYZ");
+    const std::optional<TDS> second = PleCommitRecord(qso, "599", "599", "2");
+    ASSERT_TRUE(second);
+    log.AppendRecord(*second);
+
+    const std::vector<TDS> records = testutil::ReadAllRecords(log);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], *first);
+    TDS expected = *first;
+    expected[dsNr] = "2";
+    expected[dsUtc] = "12:45:00";
+    expected[dsCall] = "DL2XYZ";
+    expected[dsRstTx] = "57";
+    expected[dsRstRx] = "55";
+    expected[dsDok].clear();  // the DOK of the first QSO does not carry over
+    EXPECT_EQ(records[1], expected);
 }
 
 TEST_F(PleGrammar, RangeButtonOnlyForOneColumnOutsideNumberDateUtcCall) {
